The notes search benchmark runs each search keystroke, each grep and the unchanged list rebuild once per measurement, so one interruption by the system changes a printed figure. The searches without known dates also always run before those with them, which may favour the second group. We compare these figures between runs, so they need to be steadier. Please repeat the timed measurements, report a typical time for each, and give neither kind of search a fixed place in the order. "At worst" should mean the slowest typical keystroke. The output should state the number of repetitions. A longer benchmark run is acceptable.

The benchmark prints four kinds of time: the search with no dates known, the search with known dates, `grep -ril` for each word, and the unchanged rebuild of the list. Each of them currently rests on a single sample. `typeAll` calls `milliseconds` once per prefix, the grep loop starts one process per word, and `again` is one timed call of `list.show`.

A single wall-clock sample contains whatever else the machine does at that moment. The effect is strongest on the "at worst" figure, because `worst` is a running `std::max` over individual samples. One scheduler interruption during one keystroke is enough to set it, and the printed line gives no sign that the number is an outlier.

The second weakness is the order. `typeAll({}, false)` always runs first and `typeAll(known, true)` always runs second, over the same notes and the same queries. The first pass probably pays for bringing the note texts into the processor's caches and for growing the heap, and the second pass benefits from that. The difference between the two summary lines is meant to show what the known dates save, but it also contains this warm-up effect.

I therefore want several rounds, with the median of each measurement as its reported time. The median suits this better than the mean, because one slow round shifts a mean but leaves the middle value almost where it is. The minimum would also be stable, but it describes the luckiest run, and the question here is what a user typically waits for. I fix the number of rounds at 9, since an odd number means that `median` can sort the times and take the middle element without averaging two neighbours.

The median has to be taken per keystroke and not per pass. If I only kept the average of each pass, I would lose the figure for each prefix, and "at worst" could no longer name the slowest prefix. So `typeAll` stores its samples in a `Typing`, a `QMap` from the prefix length to a `Keystroke` with the row count and the list of times. A `QMap` iterates in key order, so the per-prefix lines still come out from the shortest prefix to the longest.

An example with made-up times shows the difference. Suppose one keystroke takes 18 ms in one round because of an interruption, and 4 ms in the eight others. If the present code happens to catch the 18 ms sample, it prints 18.00 ms for that prefix, and `worst` is at least 18. With 14 prefixes, the extra 14 ms also raises the printed average by 1 ms. With nine samples, the sorted list holds eight times 4 and then 18, the element at index 4 is 4, and neither summary figure shows the interruption.

This changes what "at worst" means, and I think the new meaning is the useful one. It becomes the largest median among the keystrokes, so it points to the prefix that is reliably the slowest. A real but rare stall no longer appears there, which is acceptable for a benchmark whose purpose is to compare the cost of the code.

For the order, I run both kinds of pass in every round and alternate which goes first. Round 0 runs the pass without dates first, as today, round 1 runs the pass with dates first, and so on. Over nine rounds the undated pass goes first five times and the dated pass four times. That is as even as an odd number allows. I considered an untimed warm-up pass instead, but it would only deal with the very first pass and leave the fixed order in all the others.

The timed region must stay as narrow as it is. The query is built before `milliseconds` is called, and I also look up the `Keystroke` in the map before the call, so neither the map access nor its allocation is counted. Printing moves out of `typeAll` completely, since a line per prefix in every round would be noise. The existing comment, which says that the query is built before and the line is printed after, remains true.

The skip for an empty query keeps its effect. The `continue` comes before the map lookup, so a skipped prefix gets no entry and does not count in the divisor, which becomes `typing.size()` instead of the separate `keystrokes` counter. Both summary lines use the same calculation and differ only in their label, so I put it into one lambda, `summarize`, and keep the wording of the two lines as it is.

For grep, I create a new `QProcess` in each round and do not restart one object. This keeps the output of one run separate from the next, so counting line breaks gives the files of a single run and not possibly a sum over all of them. The count is taken outside the timed lambda, as it is now. The time still includes starting the process.

The unchanged rebuild needs the most care, because it is also a check on the list view. The first `list.show` stays outside the loop and accounts for the one expected reload. The nine timed calls pass the same `entries`, the same empty selection and the same line count of 2. `NotesListView` promises that equal rows with an equal line count reload nothing, so `list.reloads()` should still be 1. The check even becomes slightly stricter, since a reload in any of the nine repeats would show up in the count.

The cost is run time. The search passes go from 2 to 18, the grep runs from 2 to 18, and the timed rebuilds from 1 to 9. Creating and indexing the notes happens once, as before, and probably remains a noticeable part of the total. For a tool that is started by hand this seems a fair price, and the number of rounds is one constant if someone wants to change it.

The output gets one new line after the indexing line, which gives the number of rounds and says that the times are medians. Without it, someone who compares a new figure with an old one could not tell that they were measured differently. There is no need for a separate test. What should be looked at in a run is that the row counts per prefix match those printed today, that the grep file counts are those of one run, and that the last line still shows 1 table reload. The comments about the second call and the "twice" in the opening description become false with repeated rebuilds, so they have to be reworded as well.

@@ -1,7 +1,8 @@
 // Searches 5,000 indexed notes (200 B to 20 KB, some of 300 KB) as the notes column's search worker
 // does for each keystroke of "brûlée harbour", rows included (with and without the dates of the
-// list shown before), beside `grep -ril` over the same folder. Then shows the plain list twice through the
-// list view: the second, unchanged, rebuild must reload nothing.
+// list shown before), beside `grep -ril` over the same folder. Then shows the plain list through the list
+// view, and again unchanged: the unchanged rebuilds must reload nothing. Searches, greps and unchanged
+// rebuilds are timed in several rounds, and the medians are printed.
 #include "app/Notes/NoteIndexer.h"
 #include "app/Notes/NoteListEntry.h"
 #include "app/Notes/NotesListView.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -44,6 +46,23 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// How often each measurement is repeated; odd, so that one time is the middle one.
+constexpr int rounds = 9;
+
+// The middle one of the times of all rounds: a single slow round does not move it far.
+double median(QList<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// The rows found for one typed prefix, and the time of its search in each round.
+struct Keystroke {
+    qsizetype rows = 0;
+    QList<double> times;
+};
+// By the length of the prefix.
+using Typing = QMap<qsizetype, Keystroke>;
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -66,6 +85,7 @@
     // result() blocks until the indexer has finished.
     const QList<NoteSummary> notes = indexer.list(dir.path()).result()->notes;
     std::printf("%lld notes indexed in %s\n", static_cast<long long>(notes.size()), qPrintable(dir.path()));
+    std::printf("times are medians of %d rounds\n", rounds);
 
     const QString typed = QStringLiteral("brûlée harbour");
     const QDateTime now = QDateTime::currentDateTime();
@@ -79,10 +99,7 @@
         // the searches, so the day agrees.
         known.insert(entries.last().name, {summary.modified, now.date(), entries.last().date});
     }
-    const auto typeAll = [&](const NoteListEntry::KnownDates& dates, bool print) {
-        double worst = 0;
-        double total = 0;
-        int keystrokes = 0;
+    const auto typeAll = [&](const NoteListEntry::KnownDates& dates, Typing& typing) {
         // Replays the typing one character at a time: "b", "br", "brû" and so on up to the full 14
         // characters. A prefix that gives an empty query is skipped and does not count towards the
         // average.
@@ -90,47 +107,67 @@
             const SearchQuery query(typed.left(length));
             if (query.isEmpty())
                 continue;
-            qsizetype rows = 0;
+            Keystroke& keystroke = typing[length];
             // The query is built before and the line is printed after, so the time covers just the
             // search and the making of its rows.
-            const double ms = milliseconds(
-                [&] { rows = NoteListEntry::search(notes, query, {}, now, nullptr, dates).size(); });
+            keystroke.times.append(milliseconds([&] {
+                keystroke.rows = NoteListEntry::search(notes, query, {}, now, nullptr, dates).size();
+            }));
+        }
+    };
+    const auto summarize = [](const char* label, const Typing& typing) {
+        double worst = 0;
+        double total = 0;
+        for (const Keystroke& keystroke : typing) {
+            const double ms = median(keystroke.times);
             worst = std::max(worst, ms);
             total += ms;
-            ++keystrokes;
-            if (print)
-                std::printf("  \"%s\": %lld rows, %.2f ms\n", qPrintable(typed.left(length)),
-                            static_cast<long long>(rows), ms);
         }
-        return std::pair{total / keystrokes, worst};
+        std::printf("%s: %.2f ms per keystroke on average, %.2f ms at worst\n", label,
+                    total / typing.size(), worst);
     };
-    // An empty map stands for a list that was not shown before.
-    const auto [cold, coldWorst] = typeAll({}, false);
-    std::printf(
-        "search worker with rows, no dates known: %.2f ms per keystroke on average, %.2f ms at worst\n", cold,
-        coldWorst);
-    const auto [average, worst] = typeAll(known, true);
-    std::printf("search worker with rows: %.2f ms per keystroke on average, %.2f ms at worst\n", average,
-                worst);
+    Typing cold;
+    Typing dated;
+    // The two passes take turns at going first: the later one may gain from what the other warmed up.
+    for (int round = 0; round < rounds; ++round) {
+        if (round % 2 == 1)
+            typeAll(known, dated);
+        // An empty map stands for a list that was not shown before.
+        typeAll({}, cold);
+        if (round % 2 == 0)
+            typeAll(known, dated);
+    }
+    summarize("search worker with rows, no dates known", cold);
+    for (auto step = dated.cbegin(); step != dated.cend(); ++step)
+        std::printf("  \"%s\": %lld rows, %.2f ms\n", qPrintable(typed.left(step.key())),
+                    static_cast<long long>(step->rows), median(step->times));
+    summarize("search worker with rows", dated);
     // The words are searched one by one because grep matches within a line, and the notes have
     // "harbour" and "brûlée" on different lines: the two words as one phrase would find nothing.
     for (const QString& word : {QStringLiteral("brûlée"), QStringLiteral("harbour")}) {
-        QProcess grep;
-        const double ms = milliseconds([&] {
-            grep.start(QStringLiteral("grep"), {QStringLiteral("-ril"), word, dir.path()});
-            grep.waitForFinished(-1);
-        });
+        QList<double> times;
+        long long files = 0;
+        for (int round = 0; round < rounds; ++round) {
+            QProcess grep;
+            times.append(milliseconds([&] {
+                grep.start(QStringLiteral("grep"), {QStringLiteral("-ril"), word, dir.path()});
+                grep.waitForFinished(-1);
+            }));
+            files = grep.readAllStandardOutput().count('\n');
+        }
         // The time includes starting the process. With -l grep prints one line per matching file,
         // so the line breaks give the number of files.
-        std::printf("grep -ril %s: %.2f ms (%lld files)\n", qPrintable(word), ms,
-                    static_cast<long long>(grep.readAllStandardOutput().count('\n')));
+        std::printf("grep -ril %s: %.2f ms (%lld files)\n", qPrintable(word), median(times), files);
     }
 
     NotesListView list;
-    // This first show fills the table and accounts for the one expected reload. The timed second
-    // call passes the same entries and must not add another.
+    // This first show fills the table and accounts for the one expected reload. The timed calls
+    // after it pass the same entries and must not add another.
     list.show(entries, std::nullopt, 2);
-    const double again = milliseconds([&] { list.show(entries, std::nullopt, 2); });
-    std::printf("unchanged rebuild: %.2f ms, table reloads %d (1 expected)\n", again, list.reloads());
+    QList<double> rebuilds;
+    for (int round = 0; round < rounds; ++round)
+        rebuilds.append(milliseconds([&] { list.show(entries, std::nullopt, 2); }));
+    std::printf("unchanged rebuild: %.2f ms, table reloads %d (1 expected)\n", median(rebuilds),
+                list.reloads());
     return 0;
 }
